The pause-trimming and time-compression tests construct the processor at a device rate of 48000 only, although the rate is a constructor argument and these behaviours are defined in milliseconds. A length fixed in samples rather than derived from the rate would pass unnoticed. Please have the test for cutting long pauses with fades and the test for compression ratio and pitch also run at 24000 and 96000, with the same strictness as at 48000 today. A failure should show which rate it belongs to. It is fine if these two tests are reported under new names.

The `Wsola` constructor takes a device rate, and the class describes its hop, search radius and fade as durations: 10 ms, 5 ms and 4 ms. The two tests to be extended do not use that argument as a variable. `LongPausesAreCutToTheKeptLengthWithFades` and `CompressionShortensByAFifthAndKeepsThePitch` both build `Wsola w(48000)`, and the pause test compares against the sample counts 24000, 7680 and 192. Those numbers are correct at 48000, but they do not show that the processor derives them from its rate.

A concrete case shows the gap. Suppose the kept pause were fixed at 7680 samples inside the processor. At 48000 the signal has 24000 samples of speech, 48000 of hiss and 24000 of speech, and the test expects 24000 + 7680 + 24000 = 55680 samples, so it would pass. At 24000 the same 7680 samples would last 320 ms instead of 160 ms, and nothing in these two tests would notice. With the expectation derived from the rate, 24000 requires 12000 + 3840 + 12000 = 27840 samples, whereas the faulty processor would return 31680 and fail on the size assertion.

I want to keep the existing assertions and vary only the rate. A value-parameterised fixture does this well: each body reads `GetParam()`, and googletest reports one result per rate. A loop inside each test would also work, but the fatal assertions in the pause test would then stop at the first bad rate and hide the others. It would also indent both bodies for no benefit. Copying the tests per rate would duplicate the fade arithmetic, which is the part most likely to drift apart.

I choose 24000, 48000 and 96000. The 48000 case keeps the present coverage, and the other two are exact factors of two away, so 160 ms, 40 ms and 4 ms are all whole numbers of samples. At 44100 a 4 ms fade is 176.4 samples, and the expected value would depend on how the processor rounds. I would rather not pin a rounding rule that the class does not document. I am inferring that the kept pause scales with the rate like the documented durations do; that is probably so, because the header describes the shortening in terms of time.

The input has to scale along with the expectations. `speech_pause_speech` therefore takes a rate and produces half a second of speech, one second of hiss and another half second of speech. Its default of 48000 gives the same 24000, 48000 and 24000 samples as now, so a call that passes only the hiss level gets the same signal. Both tests also pass `rate / 25` as the block size to `run`, because the processor is meant to be called once per 40 ms block. That is 960 samples at 24000, 1920 at 48000 and 3840 at 96000.

The fade boundaries need care because they are checked sample by sample. At 24000 `kept` is 3840 and `fade` is 96, so pause sample 3744 still has the full hiss value of 0.001, sample 3745 is scaled by 95/96, and sample 3840 is zero. The fade-in then rises over 95 checked samples and must reach 0.5 at index `speech + 95`. At 48000 the same expressions give 7680 and 192, so that case is exactly as strict as it is today.

In the compression test the tone lasts 20 seconds at whichever rate is used, so the ratio tolerance of 0.01 covers the same proportion of ramp-up. The zero-crossing window skips one second at each end, so `from` and `to` must use the rate as well. If they kept the literal 48000, they would skip two seconds at 24000 and only half a second at 96000. Making `rate` an integer does not disturb the frequency calculation, since the division is still by a `double`.

The two tests move to the suite `WsolaAtRate`, so a filter that selects them by their old full names would have to be adjusted. I use `PrintToStringParamName` so that the rate itself appears at the end of each test name instead of an index, which makes a failure at 24000 recognisable immediately. The tolerances stay at their current values, because a different rate is no reason to accept a worse ratio or pitch.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// For behaviour defined in milliseconds: the sample counts must follow the device rate.
+class WsolaAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, WsolaAtRate, ::testing::Values(24000u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
 TEST(Wsola, BlocksPassUnchangedWithoutBacklogOrBelowTheCompressionThreshold) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-0.9f, 0.9f);
@@ -41,27 +47,31 @@
   }
 }
 
-std::vector<float> speech_pause_speech(float hiss) {
-  std::vector<float> signal(24000, 0.5f);
-  signal.insert(signal.end(), 48000, hiss);
-  signal.insert(signal.end(), 24000, 0.5f);
+// Half a second of speech, a second of hiss, half a second of speech.
+std::vector<float> speech_pause_speech(float hiss, uint32_t rate = 48000) {
+  std::vector<float> signal(rate / 2, 0.5f);
+  signal.insert(signal.end(), rate, hiss);
+  signal.insert(signal.end(), rate / 2, 0.5f);
   return signal;
 }
 
-TEST(Wsola, LongPausesAreCutToTheKeptLengthWithFades) {
+TEST_P(WsolaAtRate, LongPausesAreCutToTheKeptLengthWithFades) {
+  const uint32_t rate = GetParam();
   const float hiss = 0.001f;  // quiet, but visible so the fades can be checked
-  const auto signal = speech_pause_speech(hiss);
-  Wsola w(48000);
-  const auto out = run(w, signal, 2.5f);
-  const size_t kept = 7680;
-  ASSERT_EQ(out.size(), 24000 + kept + 24000);
+  const auto signal = speech_pause_speech(hiss, rate);
+  Wsola w(rate);
+  const auto out = run(w, signal, 2.5f, rate / 25);
+  const size_t pause = rate / 2;      // where the pause starts
+  const size_t kept = rate / 25 * 4;  // 160 ms
+  const size_t fade = rate / 250;     // 4 ms
+  ASSERT_EQ(out.size(), pause + kept + rate / 2);
   for (size_t k = 1; k <= kept; ++k) {
-    const float expected = k > kept - 192 ? hiss * static_cast<float>(kept - k) / 192.0f : hiss;
-    ASSERT_FLOAT_EQ(out[24000 + k - 1], expected) << "pause sample " << k;
-  }
-  const size_t speech = 24000 + kept;
-  for (size_t k = 1; k < 192; ++k) ASSERT_FLOAT_EQ(out[speech + k - 1], 0.5f * k / 192.0f) << "fade-in " << k;
-  EXPECT_FLOAT_EQ(out[speech + 191], 0.5f);
+    const float expected = k > kept - fade ? hiss * static_cast<float>(kept - k) / fade : hiss;
+    ASSERT_FLOAT_EQ(out[pause + k - 1], expected) << "pause sample " << k;
+  }
+  const size_t speech = pause + kept;
+  for (size_t k = 1; k < fade; ++k) ASSERT_FLOAT_EQ(out[speech + k - 1], 0.5f * k / fade) << "fade-in " << k;
+  EXPECT_FLOAT_EQ(out[speech + fade - 1], 0.5f);
 }
 
 TEST(Wsola, FromFourSecondsThePauseKeptIsShorter) {
@@ -106,11 +116,12 @@
   }
 }
 
-TEST(Wsola, CompressionShortensByAFifthAndKeepsThePitch) {
-  const double rate = 48000, hz = 440;
-  const auto tone = sine(48000 * 20, hz, rate);
-  Wsola w(48000);
-  auto out = run(w, tone, 15.0f);
+TEST_P(WsolaAtRate, CompressionShortensByAFifthAndKeepsThePitch) {
+  const uint32_t rate = GetParam();
+  const double hz = 440;
+  const auto tone = sine(rate * 20, hz, rate);
+  Wsola w(rate);
+  auto out = run(w, tone, 15.0f, rate / 25);
   auto tail = w.flush();
   out.insert(out.end(), tail.begin(), tail.end());
 
@@ -118,7 +129,7 @@
   EXPECT_NEAR(ratio, 0.8, 0.01);
 
   // Count rising zero crossings over the steady part of the output.
-  const size_t from = 48000, to = out.size() - 48000;
+  const size_t from = rate, to = out.size() - rate;
   size_t crossings = 0;
   for (size_t i = from + 1; i < to; ++i) crossings += out[i - 1] < 0.0f && out[i] >= 0.0f;
   const double measured = crossings * rate / static_cast<double>(to - from);
